The tests never call WriteFullyAt, although its contract promises more than WriteFully does: the bytes land at the given offset and the file position does not move. A mistake in either would go unnoticed. We want cases for a write inside a file, a write beyond its end, a write that a file size limit cuts short, and a write to an invalid descriptor, with errno checked for the last two. Temporary files in these tests, including the one in the existing copy test, should also be closed when an assertion ends the test early.

The header declares two functions that write everything they are given: WriteFully, which writes at the current file position, and WriteFullyAt, which does the same at an offset with pwrite and leaves the file position alone. The tests exercise the first one, for instance with the descriptor -1 and on the temporary file of the copy test, but they never call the second. Its two extra promises, the right offset and the untouched position, therefore rest on nothing but the comment.

The part most likely to go wrong is the continuation after a short write. WriteFully can simply write the remaining bytes, because the kernel advances the position for it. WriteFullyAt has to advance its own offset by the count already written. If it forgot to, an ordinary write to a regular file would still look right, because such a write normally completes in one call. A test that only writes a few bytes and reads them back would not catch that mistake.

So I need a short write that happens on demand. The pipe that the other tests use is no help, since pwrite fails on a pipe. Signals are no help either, because a write to a regular file is in practice not interrupted by them. A lowered RLIMIT_FSIZE does work on a regular file: a write that crosses the limit is cut at the limit, and the next write, which starts at the limit, fails with EFBIG.

Take a limit of 10 bytes and a write of "abcdefgh" at offset 6. The first pwrite takes "abcd" and fills bytes 6 to 9. A correct WriteFullyAt then tries "efgh" at offset 10, gets EFBIG and returns 4. If the offset did not advance, "efgh" would go to offset 6 again and the function would return 8. If the function gave up after the first short write, it would return 4 as well, but errno would not have been set to EFBIG. Checking the count, errno and the content together tells these cases apart. The present tests notice neither mistake, because they never make the call.

The limit applies to the whole process, so it needs care. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, so the test ignores that signal during the call. The test output may itself go to a file, so no check on the result should run while the limit is in force. I copy errno into a local right after the call, restore the limit and the signal handler, and only then compare. Only the soft limit is lowered, which means that the old value can be set again without special rights.

The plain case needs its own test. With "0123456789" in the file and the position moved to 3, writing "abc" at offset 5 must give "01234abc89". Writing "xy" at offset 12 then extends the file to 14 bytes, with two zero bytes at offsets 10 and 11. After both writes, lseek with SEEK_CUR must still report 3. I choose 3 because it matches neither offset and neither end of a write, so a position that was moved by accident cannot pass by coincidence.

The invalid descriptor belongs beside the check that WriteFully(-1, "x", 1) returns 0. The same call at offset 0 must also return 0, and errno must be EBADF. The header says that errno tells which error stopped WriteFully, and WriteFullyAt is described as the same at an offset, so this expectation follows from the contract.

Both new tests need a temporary file, and the copy test already creates one by hand with std::tmpfile and closes it in its last line. Its ASSERT_EQ on WriteFully returns from the test on failure, so std::fclose is then skipped and the stream stays open. Repeating that pattern twice more would spread the same weakness. A small TempFile struct next to Pipe, which closes its stream in the destructor, serves all three tests. The copy test keeps its check that the stream is not null and its local fd, so the lines that use fd need no change.

TempFile also gets a way to read the content back. I use pread for it, because reading through the file position would disturb the very thing that the first test checks. A buffer of 64 bytes is enough, since the two tests that compare content produce files of 14 and 10 bytes at most. The copy test does not use this function, so its 200000 bytes are not a concern.

Two headers are needed: sys/resource.h for the limit, and cerrno for errno and its constants. One thing still has to be checked where the tests run: the file system behind std::tmpfile must honour RLIMIT_FSIZE. Linux applies the limit in its common write path, so the usual file systems probably all do. The function under test needs no change, because each expectation follows from its documented contract.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -52,6 +54,21 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+// A temporary file, closed (and so deleted) however the test ends.
+struct TempFile {
+  ~TempFile() {
+    if (stream) std::fclose(stream);
+  }
+  // The first 64 bytes at most, read without moving the file position.
+  std::string Content() const {
+    char bytes[64];
+    const ssize_t n = ::pread(fd, bytes, sizeof bytes, 0);
+    return std::string(bytes, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  FILE* stream = std::tmpfile();
+  int fd = stream ? ::fileno(stream) : -1;
 };
 }  // namespace
 
@@ -89,6 +106,8 @@
   EXPECT_EQ(ReadFully(-1, buffer, sizeof buffer, &failed), 0u);
   EXPECT_TRUE(failed);
   EXPECT_EQ(WriteFully(-1, "x", 1), 0u);
+  EXPECT_EQ(WriteFullyAt(-1, "x", 1, 0), 0u);
+  EXPECT_EQ(errno, EBADF);
 }
 
 TEST(FileDescriptorIo, AWriteWaitingOnAFullPipeArrivesWholeDespiteSignals) {
@@ -118,14 +137,47 @@
   EXPECT_TRUE(read == filler + data);
 }
 
+TEST(FileDescriptorIo, AWriteAtAnOffsetLeavesTheRestAndThePositionAlone) {
+  TempFile file;
+  ASSERT_NE(file.stream, nullptr);
+  ASSERT_EQ(WriteFully(file.fd, "0123456789", 10), 10u);
+  ASSERT_EQ(::lseek(file.fd, 3, SEEK_SET), 3);
+  EXPECT_EQ(WriteFullyAt(file.fd, "abc", 3, 5), 3u);
+  EXPECT_EQ(file.Content(), "01234abc89");
+  // Beyond the end, the gap reads as zeros.
+  EXPECT_EQ(WriteFullyAt(file.fd, "xy", 2, 12), 2u);
+  EXPECT_EQ(file.Content(), std::string("01234abc89\0\0xy", 14));
+  EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 3);
+}
+
+// The size limit cuts the first write short; the next one must start where
+// that one stopped, which is at the limit, and so fails.
+TEST(FileDescriptorIo, AWriteAtAnOffsetCutShortGoesOnWhereItStopped) {
+  TempFile file;
+  ASSERT_NE(file.stream, nullptr);
+  struct rlimit old {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  const struct rlimit lowered {10, old.rlim_max};
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  const size_t written = WriteFullyAt(file.fd, "abcdefgh", 8, 6);
+  const int error = errno;
+  // The limit holds for the test's own output too, so it goes first.
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(file.Content(), std::string(6, '\0') + "abcd");
+}
+
 // A copy ends at the end of its input, and says why when it ends sooner:
 // a limit lets a file of exactly its size through and stops one byte more
 // before that byte is written.
 TEST(FileDescriptorIo, ACopyEndsAtTheEndTheLimitOrTheFirstFailure) {
   const std::string data(200000, 'c');  // several blocks
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  const int fd = ::fileno(file);
+  TempFile file;
+  ASSERT_NE(file.stream, nullptr);
+  const int fd = file.fd;
   ASSERT_EQ(WriteFully(fd, data.data(), data.size()), data.size());
   std::string out;
   const auto copy = [&](uint64_t limit, bool writable = true) {
@@ -146,5 +198,4 @@
   EXPECT_EQ(copy(UINT64_MAX, false), CopyEnd::WriteFailed);
   EXPECT_LT(out.size(), data.size());
   EXPECT_EQ(CopyBytes(-1, [](const void*, size_t) { return true; }), CopyEnd::ReadFailed);
-  std::fclose(file);
-}
+}
